When a text file's first record is taken as the variable names, two columns of the imported sheet can end up with the same name. This happens when long names agree in their first 8 bytes, when the heading repeats a word, or when a column without a heading word gets a default name the heading already uses. Such columns cannot be told apart by name. Give these columns distinct names within 8 bytes: the first keeps its name, and later ones end in a number, such as score_2. Names from a simulation file's codebook should stay as they are.

When the user accepts the first record as a heading, read_free_format stores each token as a column name after cutting it with substr(0, 8). Nothing there compares the results. In import_text_data, the branch that handles these names then gives "V" plus the column number to each column whose name is still empty, and again does not check whether that name is in use. Two columns can therefore leave the importer with the same name.

There are three ways into this state. The heading may repeat a word outright. Two different words may agree in their first 8 bytes, which is easy with questionnaire items that differ only in a number at the end. Finally, the heading may be shorter than the sheet is wide, and one of its words may be the default name of a column it does not cover.

Take the heading "satisfaction1 satisfaction2 age". The present lines give "satisfac", "satisfac" and "age", so the digit that separated the first two columns is lost. With the change the names are "satisfac", "satisf_2" and "age". Now take a heading "V3 score" over three columns. The third name is empty and becomes "V3", which is already the name of the first column. With the change the third column becomes "V3_2".

Keeping more of each word would be the most faithful cure, but the sheet format does not allow it. A name slot is kNameSlotSize bytes, which is 9, for 8 characters and a zero, and the sheet writer keeps at most 8 bytes of a name. The difference therefore has to fit into those 8 bytes. I derive kNameLength from kNameSlotSize, and use it both for the cut in read_free_format and for the numbered names, so that the two limits cannot drift apart.

Refusing the import would also avoid equal names, but it would turn away files that import today, and the user would have to edit the heading only because of a storage limit. I also leave out a message box, because the numbered name is visible in the sheet and another message would interrupt an import that otherwise succeeds. The first column with a name keeps it, so a heading without repeats gives the same names as before.

The place for the check is import_text_data, after the default names are filled in. A check inside read_free_format would see only the heading's words and would miss the "V3" case. Calling make_names_distinct after the loop covers all three cases at once. Heading words fill the columns from the left and default names come only after them, so when the two collide it is the default name that changes, not the user's word. The call stands in the else branch, so the codebook names of a simulation file do not pass through it. I want those to stay as the codebook gives them.

Order matters within the helper too. If it renamed columns while walking from left to right, the heading "X X X_2" would turn the second column into "X_2" and then force the third, which was unique, to change. So the helper first collects the first use of each name in a set and remembers the columns that repeat one. Only then does it rename those columns, testing each candidate against the whole set. That heading gives "X", "X_3" and "X_2".

The suffix is an underscore and a number starting at 2, and the base is shortened only as far as the suffix needs. Without the underscore, a second "V3" would become "V32", which looks like the default name of column 32. The search ends because each number gives a different candidate and the set is finite, so it needs at most one try more than there are names in use. When no heading was found, the names are V1, V2 and so on, which differ already, and the helper changes nothing.

Two limits remain. The comparison is byte for byte, so "Age" and "age" count as different names; whether other parts of the program ignore case when they look up a name still has to be checked. Shortening the base can also split a multi-byte character, but the existing cut at 8 bytes can do that as well, so this is no new kind of problem.

A test should import a file with the heading "satisfaction1 satisfaction2 age", answer yes to the question about names, and expect "satisfac", "satisf_2" and "age". A second test should use "X X X_2" and pin that the third column keeps its name. A third should cover a heading with "V3" above a sheet with a third column that the heading does not name. A file with distinct short names should come out with exactly those names.

@@ -6,7 +6,8 @@
  * depends on them. Column widths carry the type in their sign, and both passes must agree on them.
  * The settings and the line buffer size are references to the caller's objects, so an import
  * changes them even when it fails later. The sheet is written as the last step, after all parsing
- * and conversion.
+ * and conversion. Column names taken from a heading are cut to the length a sheet stores; where
+ * that or the heading itself leaves two columns with one name, the later one is numbered.
  */
 #include "datasheet/text_import.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "common/data_sheet_records.h"
 #include "datasheet/cell_number_text.h"
@@ -95,6 +97,35 @@
 // memcpy is used because a cell can start at any byte offset: in fixed format a string column of 3
 // bytes may stand before a number.
 void put_number(std::uint8_t* cell, double v) { std::memcpy(cell, &v, 8); }
+
+// The bytes of a column name that a sheet stores: a name slot without its terminator.
+constexpr std::size_t kNameLength = kNameSlotSize - 1;
+
+// Makes the names, each at most kNameLength bytes long, differ from one another. The first column
+// with a name keeps it; a later one gets "_2", "_3" and so on at its end and is shortened when the
+// result would be too long: "score" twice gives "score" and "score_2", and "satisfac" twice gives
+// "satisfac" and "satisf_2".
+void make_names_distinct(std::vector<std::string>* names) {
+  std::set<std::string> used;
+  std::vector<std::size_t> repeated;
+  // The first uses are collected before any name changes, so that a numbered name cannot take one
+  // that stands further right: "X", "X" and "X_2" give "X", "X_3" and "X_2".
+  for (std::size_t c = 0; c < names->size(); ++c)
+    if (!used.insert((*names)[c]).second) repeated.push_back(c);
+  for (const std::size_t c : repeated) {
+    const std::string base = (*names)[c];
+    // Each number gives a different candidate, so the loop needs at most one try more than there
+    // are names in use.
+    for (int number = 2;; ++number) {
+      const std::string suffix = "_" + std::to_string(number);
+      const std::string candidate = base.substr(0, kNameLength - suffix.size()) + suffix;
+      if (used.insert(candidate).second) {
+        (*names)[c] = candidate;
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -312,9 +343,11 @@
     if (first && namesFound) {
       first = false;
       if (static_cast<int>(tokens.size()) > variableCount) return 0;
-      // Names are cut to 8 bytes. Columns beyond the heading's last token keep an empty name,
-      // which import_text_data replaces.
-      for (std::size_t c = 0; c < tokens.size(); ++c) (*names)[c] = std::string(tokens[c].substr(0, 8));
+      // Names are cut to the bytes a sheet stores, which can make two of them equal. Columns beyond
+      // the heading's last token keep an empty name. import_text_data fills in the empty names and
+      // then numbers the repeated ones.
+      for (std::size_t c = 0; c < tokens.size(); ++c)
+        (*names)[c] = std::string(tokens[c].substr(0, kNameLength));
       continue;
     }
     first = false;
@@ -645,6 +678,10 @@
     names.resize(static_cast<std::size_t>(variables));
     for (int c = 0; c < variables; ++c)
       if (!namesFound || names[c].empty()) names[c] = "V" + std::to_string(c + 1);
+    // This comes after the default names, because a heading may hold the word "V3" while the third
+    // column has no word of its own. The heading's words stand to the left of the default names,
+    // so in such a pair the default name is the one that changes.
+    make_names_distinct(&names);
   }
 
   // Back from the scratch file, column by column.
